The tests in this file check the line of advice for a failed open, but none of them asks ClassifyOpenFailure which category the same failure belongs to. A wrong category could go unnoticed as long as the wording still looks right. Please cover the category name for common errno values and Windows error codes: missing, refused, busy, not a serial port and other. Also cover a port with a known lock holder, the same number read in both numberings, and real paths: a regular file, a folder and /dev/null. A failing case should show readable category names.

ClassifyOpenFailure is declared beside ExplainOpenFailure as the one place that sorts system errors, and the advice line is written from its answer. The tests here look at the line alone: Check searches the text for pieces that must or must not be in it. The category is a public result in its own right, with fixed names such as "not_found" and "busy", and nothing in these tests pins it.

The wording does catch some mistakes indirectly, because a badly sorted error tends to produce the wrong sentence. That is a weak guard, though. The line also depends on the port list, the holders and the user running the test, and a piece of text can still match while the category behind it has moved. A caller that uses the category probably branches on it or reports its name, so a silent change there matters even when the sentence reads well.

One way would be to give the existing Case rows an expected category and let Check compare both results. I decide against it. Those rows are chosen for their text, and several of them differ only in who holds the port, so they would repeat "busy" many times while codes such as EPERM or ENODEV might still have no row. A small CategoryCase with its own CheckCategory keeps each row to a label, a path, an error number, a context and the expected name. It needs no port list, because ClassifyOpenFailure takes none.

CheckCategory compares names rather than enum values. OpenFailureCategory is a scoped enum, which the test framework can print only as a number or as raw bytes, whereas OpenFailureCategoryName gives "busy" or "permission". EXPECT_STREQ also accepts a null pointer, which is what the name function returns for kNone, so an unexpected kNone fails cleanly instead of crashing the test. A side benefit is that the spellings themselves are pinned.

For the errno table I follow the mapping documented in the header. ENOENT, ENODEV and ENXIO are "not_found"; EACCES and EPERM are "permission"; EBUSY and EAGAIN are "busy"; ENOTTY and EISDIR are "not_serial"; EIO falls through to "other". The busy rows use Holders({}), so the holder list is already given and no search for real processes can play a part in the answer.

The lock holder deserves its own row, since a pid in the context means busy whatever the code is. EIO on /dev/ttyUSB0 with Errno() must give "other", while the same EIO with Holders({}, 999999) must give "busy". Today neither answer is checked as a category; with the new rows, both are. The Windows table makes the same comparison with error 87, which is "other" alone and "busy" once process 4321 holds the lock.

The Windows rows pass plain numbers and set the kind through Win32(), so they need no Windows header and give the same answer on any build. Codes 2, 3 and 123 are "not_found"; 5, 32 and 170 are "busy"; 1 and 50 are "not_serial". The most telling pair is the number 5: as a Win32 code it is access denied and sorts as "busy", but read as errno it is EIO and sorts as "other". If the classifier ever ignored error_kind, one row of that pair would fail on every system.

I leave out the Windows codes for a device that stopped answering or was pulled out. The comment on kNotFound suggests they belong there, because it includes a device that went away, but the mapping describes them as a group of their own and does not name the category. That should be checked against the implementation before a test fixes it.

The path itself matters only for telling a regular file or a folder from a port, so those rows belong in the fixture test that already creates capture.log and sub. A regular file with EINVAL is "not_serial" although EINVAL says nothing of the kind, and the folder and /dev/null get the same name with EISDIR and ENOTTY. The edge case is a regular file with EACCES. There the refusal has to win, and the expected name is "permission", because the permission advice is also tested on plain files that stand in for device nodes. The classifier is handed the error number and opens nothing, so this row needs no root.

Reusing that fixture test also avoids creating sub in a second place, so its cleanup stays as it is. The opening comment of the file has to mention the second kind of table, since it describes how the tests work. No production code changes: if one of these rows fails, the classifier and its documented mapping disagree, and SCOPED_TRACE names the row that found it.

@@ -4,7 +4,8 @@
  * in, and Check looks for pieces of text that must or must not be in the line. The errno and
  * Windows tables need no real port. The fixture tests use real files, links and a pseudo-terminal,
  * because there the answer depends on what the path is or leads to. The permission test also forks
- * a child that gives up root, so that the open is refused for real.
+ * a child that gives up root, so that the open is refused for real. CategoryCase rows go through
+ * ClassifyOpenFailure instead, and each expects the name of one category.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   for (const auto& s : c.says) EXPECT_NE(line.find(s), std::string::npos) << "missing: " << s;
   for (const auto& s : c.not_says) EXPECT_EQ(line.find(s), std::string::npos) << "has: " << s;
+}
+
+// The same failures sorted into categories. No port list is needed: it only feeds the advice.
+struct CategoryCase {
+  const char* what;
+  std::string device;
+  int error;
+  OpenFailureContext context;
+  const char* category;  // as OpenFailureCategoryName spells it
+};
+
+void CheckCategory(const CategoryCase& c) {
+  SCOPED_TRACE(c.what);
+  // The names are compared and not the enum values, so that a failure prints "busy" and not a
+  // number. EXPECT_STREQ also copes with the null that stands for kNone.
+  EXPECT_STREQ(OpenFailureCategoryName(ClassifyOpenFailure(c.device, c.error, c.context)),
+               c.category);
 }
 
 // A lock_pid of 0 means that no lock file names a process. The kind comes last so that a Windows
@@ -180,6 +198,24 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(ClassifyOpenFailure, SortsErrnoValues) {
+  // EIO comes twice: alone it is "other", and with a lock holder it is "busy" like any error.
+  const CategoryCase cases[] = {
+      {"no such node", "/dev/ttyUSB3", ENOENT, Errno(), "not_found"},
+      {"no such device", "/dev/ttyUSB3", ENODEV, Errno(), "not_found"},
+      {"node without hardware", "/dev/ttyS3", ENXIO, Errno(), "not_found"},
+      {"access denied", "/dev/ttyUSB0", EACCES, Errno(), "permission"},
+      {"not permitted", "/dev/ttyUSB0", EPERM, Errno(), "permission"},
+      {"exclusive use", "/dev/ttyUSB0", EBUSY, Holders({}), "busy"},
+      {"lock taken", "/dev/ttyUSB0", EAGAIN, Holders({}), "busy"},
+      {"lock holder whatever the error", "/dev/ttyUSB0", EIO, Holders({}, 999999), "busy"},
+      {"not a terminal", "/dev/ttyUSB0", ENOTTY, Errno(), "not_serial"},
+      {"folder, by the error", "/dev/ttyUSB0", EISDIR, Errno(), "not_serial"},
+      {"anything else", "/dev/ttyUSB0", EIO, Errno(), "other"},
+  };
+  for (const auto& c : cases) CheckCategory(c);
+}
+
 #ifndef _WIN32
 TEST(ExplainOpenFailure, ModemManagerWouldNotLetGo) {
   SerialPortInfo adapter = kLinuxPorts[0];
@@ -221,6 +257,24 @@
       {"other", "COM1", 87, present, Win32(), {"Could not open COM1", "(error 87)"}, {}},
   };
   for (const auto& c : cases) Check(c);
+}
+
+TEST(ClassifyOpenFailure, SortsWindowsErrorCodes) {
+  const CategoryCase cases[] = {
+      {"file not found", "COM7", 2, Win32(), "not_found"},
+      {"path not found", "\\\\.\\COM7", 3, Win32(), "not_found"},
+      {"invalid name", "COMX", 123, Win32(), "not_found"},
+      {"access denied", "COM1", 5, Win32(), "busy"},
+      {"the same number as errno is EIO", "COM1", 5, Errno(), "other"},
+      {"sharing violation", "COM1", 32, Win32(), "busy"},
+      {"busy", "COM1", 170, Win32(), "busy"},
+      {"invalid function", "COM1", 1, Win32(), "not_serial"},
+      {"not supported", "COM1", 50, Win32(), "not_serial"},
+      {"other", "COM1", 87, Win32(), "other"},
+      {"lock holder whatever the error", "COM1", 87,
+       Holders({}, 4321, SystemErrorKind::kWin32), "busy"},
+  };
+  for (const auto& c : cases) CheckCategory(c);
 }
 
 #ifndef _WIN32
@@ -278,6 +332,15 @@
        {"/dev/null is not a serial port (not a terminal device)"}, {}},
   };
   for (const auto& c : cases) Check(c);
+
+  // EACCES is the exception for a regular file: being refused comes before what the path is.
+  const CategoryCase categories[] = {
+      {"regular file", file, EINVAL, {}, "not_serial"},
+      {"regular file, refused", file, EACCES, {}, "permission"},
+      {"folder", sub, EISDIR, {}, "not_serial"},
+      {"character device that is no tty", "/dev/null", ENOTTY, {}, "not_serial"},
+  };
+  for (const auto& c : categories) CheckCategory(c);
 }
 
 TEST_F(ExplainOpenFailureFiles, PermissionNamesTheGroupToJoin) {
